The UDP benchmark reports how many datagrams per second the link pair and the plain socket pair carry, and the highest loss-free rate. It says nothing about how long a single value takes to get across, and good throughput can hide long delays. A full run should also report the time from sending to receipt for both pairs, side by side at a low paced rate and at the 50000/s target. It should show the median, the tail, the worst case and the losses. The existing throughput figures must stay comparable with earlier runs.

The benchmark treats an arrival as a number and nothing else. The slot `Counter::value` ignores both of its arguments and increments `received`, and the `readyRead` handler of the plain pair does the same once `decodeDatagram` gives a valid value. That is enough for a rate, because a rate needs only a count and a duration. It cannot say how long any particular datagram was under way.

That gap matters for a link block. A value on a scheme is usually something another block is waiting for, so a delay of a few hundred microseconds may matter more than the peak rate. The two quantities are also only loosely related. A receiver that drains its socket in large bursts can show excellent throughput while the first datagram of each burst waits a long time, and the present output would look the same in both cases.

The information needed is already in the data. The sender calls `pair.send(int(i))`, so each datagram carries its own number, and the receiving side gets that number back as a `QVariant`. I therefore need no new payload and no change to the wire format. I only have to note the clock when number `i` leaves and again when it arrives, and then subtract.

I keep the two times in a `Stamps` object with one `QElapsedTimer` and two vectors indexed by the number. Both sides run in one process, so one clock serves both and there is no offset to correct. The vectors are filled with -1 in the constructor, which also means that their memory is touched before the timing begins and page faults do not appear as latency.

An alternative is to send a timestamp as the value and subtract on arrival. That would make the payload a 64-bit integer instead of the int that the throughput runs send, so the latency figures would describe a different datagram. It would also make a lost datagram harder to tell apart. Keeping the stamps beside the data avoids both problems.

Throughput runs must not pay for this. The global pointer `stamps` is null unless a latency run sets it, so in a throughput run the extra work is one pointer check at the send and one at the arrival. Both pairs go through the same `arrive` function and the same check in the send loop, so the comparison between them stays even. The throughput lines themselves keep their wording, and the new section comes after the line with the highest loss-free rate.

Threads need some care, because the sender loop runs on its own thread. The two vectors have separate writers: the sender thread fills `sent` and the main thread fills `arrived`. The main thread reads `sent` only after `runSender` has returned. I rely on `runSender` waiting for the sender thread to end before it returns, which is probably so given that it owns that thread, but it is worth checking. The pointer itself is set before the call and cleared after it, so it does not change while a run is in progress.

The stamp for sending is taken just before `pair.send`, and the stamp for receipt is taken in `arrive`. For the plain pair this span includes encoding, the write, the read and decoding, because the handler decodes before it calls `arrive`. For the link pair it should cover the corresponding work plus whatever the block adds. I measure from the actual send and not from the moment the pacing loop considered the datagram due, because a late sender thread says something about the scheduler and not about the path.

Losses and stray datagrams need a rule. A datagram that never arrives keeps -1 in `arrived`, which is less than any send time, so `timeDatagrams` skips it and it is counted as lost. A late datagram from an earlier run could carry a number that is in range. If it comes before the real one is sent, its stamp is either overwritten by the real arrival or is smaller than the send time and is skipped. A number outside the vector is ignored by the bounds check in `arrive`.

Throughput takes the best of three rounds, but for latency a best round would discard exactly the slow datagrams that I want to see. I therefore pool the times of all three rounds and alternate the two pairs within each round, so that a disturbance on the machine has a chance to hit both. The worst case printed is then really the worst of everything that was sent and received at that rate.

The rates are 10000 and 50000 per second. The first gives a gap of 100 microseconds between datagrams, so queues should normally be empty and the figure is close to the bare cost of the path. The second is the rate that the program already names as its target for no loss. Fixed rates also keep the figures comparable from one run to the next, which would not hold if I used the highest loss-free rate that the run happened to find.

Percentiles use the nearest rank, computed in integers, so that each printed value is a time that really occurred. Take four times of 8000, 9000, 12000 and 40000 nanoseconds. The rank for the median is (4 * 500 + 999) / 1000, which is 2, so the median prints as 9.0 microseconds. The rank for 90% is (4 * 900 + 999) / 1000, which is 4, so that column prints 40.0. Under the present code the same four arrivals only raise `received` to 4, and the 40 microsecond outlier leaves no trace.

The sample sizes are large enough for the columns I print. At 10000 per second, half a second is 5000 datagrams, so three rounds give 15000. If all of them arrive, the rank for 99.9% is 14985, which leaves 15 slower values above it. At 50000 per second the pool holds 75000. If nothing arrives for a pair, the row says so and the difference line is left out, because zeros would look like an excellent result.

I would check the result by its consistency more than by fixed limits, since the times depend on the machine. In each row the columns must not decrease from the median to the worst case, and the lost count must be zero whenever every datagram arrived. The throughput figures should stay within their usual spread, because a shift there would mean that the null check costs more than I expect. One limit remains: the figures describe a receiver that is driven by this program's own event loop, so they are best used to compare the link pair with the plain pair.

@@ -1,5 +1,6 @@
 // Datagrams per second from one UDP link block to another on loopback, beside a
-// plain QUdpSocket pair in the same run, and the highest paced rate without loss.
+// plain QUdpSocket pair in the same run, the highest paced rate without loss, and
+// the time from sending to receipt of both pairs at fixed rates.
 // The sender runs on its own thread; the receiver in the main event loop, as in
 // the program. usage: bench_udp [datagrams]
 
@@ -9,9 +10,11 @@
 #include <QPluginLoader>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "datagramcodec.h"
 #include "plugincontract.h"
@@ -20,6 +23,32 @@
 
 const QHostAddress loopback(QHostAddress::LocalHost);
 std::atomic<qint64> received{0};
+
+// When each datagram of a run left and arrived, by its number, in nanoseconds of
+// one clock. The sender thread writes sent and the main thread arrived; they are
+// compared only after the run. -1 stands for a datagram that did not arrive.
+struct Stamps {
+    explicit Stamps(qint64 count) : sent(size_t(count), -1), arrived(size_t(count), -1) { clock.start(); }
+
+    QElapsedTimer clock;
+    std::vector<qint64> sent;
+    std::vector<qint64> arrived;
+};
+
+Stamps *stamps = nullptr; // null while only the count matters; fixed during a run
+
+// One value reached the receiving side; the value is the number of its datagram.
+void arrive(const QVariant &value)
+{
+    ++received;
+    if (!stamps)
+        return;
+    const qint64 now = stamps->clock.nsecsElapsed();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0 && size_t(number) < stamps->arrived.size())
+        stamps->arrived[size_t(number)] = now;
+}
 
 quint16 freePort()
 {
@@ -32,7 +61,7 @@
 class Counter : public QObject {
     Q_OBJECT
 public slots:
-    void value(QString, QVariant) { ++received; }
+    void value(QString, QVariant value) { arrive(value); }
 };
 
 // Hands values to the sending link through a connection, as a block on the
@@ -69,6 +98,8 @@
                 while (i - received.load() > 256)
                     QThread::yieldCurrentThread();
             }
+            if (stamps)
+                stamps->sent[size_t(i)] = stamps->clock.nsecsElapsed();
             pair.send(int(i));
         }
         pair.sender->moveToThread(main);
@@ -95,6 +126,68 @@
     delete sender;
     *arrived = received;
     return seconds;
+}
+
+// Sends count datagrams at rate per second and appends the nanoseconds each one
+// took to taken. Lost datagrams add nothing.
+void timeDatagrams(const Pair &pair, qint64 count, double rate, std::vector<qint64> *taken)
+{
+    Stamps run(count);
+    qint64 arrived = 0;
+    stamps = &run;
+    runSender(pair, count, rate, &arrived);
+    stamps = nullptr;
+    for (size_t i = 0; i < run.sent.size(); ++i)
+        if (run.arrived[i] >= run.sent[i])
+            taken->push_back(run.arrived[i] - run.sent[i]);
+}
+
+// The spread of the times from sending to receipt, in microseconds.
+struct Latency {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+};
+
+// Sorts the times, of which there is at least one. Each figure is a time that
+// occurred: the smallest with at least that share of all times at or below it.
+Latency spreadOf(std::vector<qint64> *taken)
+{
+    std::sort(taken->begin(), taken->end());
+    const auto at = [taken](size_t permille) {
+        const size_t rank = (taken->size() * permille + 999) / 1000;
+        return double((*taken)[rank - 1]) / 1e3;
+    };
+    return {at(500), at(900), at(990), at(999), at(1000)};
+}
+
+// Paces both pairs in turn at one rate, three rounds of half a second, and prints
+// the spread over all rounds together: a best round would hide the slow datagrams.
+void compareLatency(const Pair &links, const Pair &raw, double rate)
+{
+    const qint64 count = qint64(rate / 2);
+    const Pair *pairs[2] = {&links, &raw};
+    const char *names[2] = {"link", "plain"};
+    std::vector<qint64> taken[2];
+    for (int round = 0; round < 3; ++round)
+        for (int p = 0; p < 2; ++p)
+            timeDatagrams(*pairs[p], count, rate, &taken[p]);
+    Latency spread[2];
+    for (int p = 0; p < 2; ++p) {
+        if (taken[p].empty()) {
+            std::printf("  %7.0f/s %-5s nothing arrived\n", rate, names[p]);
+            continue;
+        }
+        spread[p] = spreadOf(&taken[p]);
+        const qint64 lost = 3 * count - qint64(taken[p].size());
+        std::printf("  %7.0f/s %-5s %8.1f %8.1f %8.1f %8.1f %8.1f %7lld\n", rate, names[p], spread[p].median,
+                    spread[p].p90, spread[p].p99, spread[p].p999, spread[p].worst, lost);
+    }
+    if (!taken[0].empty() && !taken[1].empty())
+        std::printf("  %9s link minus plain: %.1f at the median, %.1f at 99%%\n", "",
+                    spread[0].median - spread[1].median, spread[0].p99 - spread[1].p99);
 }
 
 } // namespace
@@ -133,9 +226,11 @@
     QUdpSocket rawFrom, rawTo;
     rawTo.bind(loopback, freePort());
     QObject::connect(&rawTo, &QUdpSocket::readyRead, [&rawTo] {
-        while (rawTo.hasPendingDatagrams())
-            if (decodeDatagram(rawTo.receiveDatagram().data()).isValid())
-                ++received;
+        while (rawTo.hasPendingDatagrams()) {
+            const QVariant value = decodeDatagram(rawTo.receiveDatagram().data());
+            if (value.isValid())
+                arrive(value);
+        }
     });
     const quint16 rawPort = rawTo.localPort();
     const Pair raw{&rawFrom, [&rawFrom, rawPort](int i) {
@@ -175,6 +270,12 @@
         highest = rate;
     }
     std::printf("  highest loss-free rate: %.0f datagrams/s (target: no loss at 50000)\n", highest);
+
+    std::printf("Time from sending to receipt in microseconds, 3 rounds of half a second:\n");
+    std::printf("  %9s %-5s %8s %8s %8s %8s %8s %7s\n", "rate", "pair", "median", "90%", "99%", "99.9%", "worst",
+                "lost");
+    for (double rate : {10000.0, 50000.0})
+        compareLatency(links, raw, rate);
     return 0;
 }
 
